A tappable area that contains text, such as a row with a title and a status, has no name for assistive technology unless its owner sets one separately. A screen reader then announces a button or tab without saying which.

When a tappable area has no accessible name of its own, it should be announced by the text shown inside it. Hidden text, and text belonging to another tappable area nested inside, should not count. Changing a displayed text should tell assistive technology that the area's name changed. Areas that already have an accessible name should keep it.

`TappableAccessible` answers for role, state and actions, but it has no say in the name. Name queries therefore go to `QAccessibleWidget`, which returns the widget's accessible name or the text of a label that has the widget as its buddy. A `Tappable` with neither reports an empty string, even when the words a sighted user reads are in `TextBlock` children right inside it.

This matters because composing an area from texts is a normal use of these two classes. The pairings view, for example, gives its rows a status label and registers a tap action through `setOnTap`. Asking each owner to repeat the same words in `setAccessibleName` would work, but it duplicates the content and needs updating whenever a status changes. The words are already in the widget tree, so the accessibility interface is the better place to find them.

I compute the name on demand in an override of `text()`. The class already promises to answer from the widget's current state at each query, and a computed name fits that promise. The alternative is to write the combined text into the `Tappable`'s accessible name, but then a name chosen by the caller could no longer be told apart from a derived one, and the stored copy could become stale.

The base class answers first. The texts are consulted only when the query is for `QAccessible::Name` and the base answer is empty, so an explicit name or a buddy label keeps priority. Descriptions and the other text kinds go through unchanged.

Take an area with no name and two visible texts, "Photos" and "Up to date". Today its name is the empty string; with the override it is "Photos, Up to date". If the owner has set "Open photos", the answer is "Open photos" both today and afterwards. An area that contains no `TextBlock` still answers with an empty string, because there is nothing to derive a name from.

Which texts count needs some care. `findChildren` returns descendants at any depth, so an outer area would also collect the label of a button nested inside it. I therefore accept a text only if its nearest enclosing `Tappable` is the area being named. The upward search stops at a window, so that a popup parented to an area does not add its contents to that area's name.

For visibility I use `isVisibleTo(area)` rather than `isVisible()`. The latter is false for everything in a screen that has not been shown yet, which would make the name depend on the window. The former asks only whether the text would appear if the area did, and it also respects a hidden container between the two. Texts whose accessible name is blank are skipped, so they leave no stray separators.

Each part comes from the text's `accessibleName()` rather than `text()`. `setText` keeps the two equal, but a caller may have given a text a different spoken form, and the area should then say the same. `simplified()` turns line breaks into spaces, so "Up to\ndate" contributes "Up to date". I join the parts with a comma and a space to keep a title and a status apart in speech. The cost is slightly odd punctuation after a part that already ends in a full stop, which I accept. The order is that of the widget tree, which probably matches the reading order in these layouts; sorting by position would be fragile when labels in one row have slightly different tops.

The text children remain in the accessibility tree, since removing them could surprise anything that walks it. To connect them with the derived name, I also override `relations()` and report them with `QAccessible::Label`, the relation Qt uses for an object that labels another. It starts from the base result and adds the texts only when the query includes labels and the name really is derived, so an explicitly named area does not claim labels it does not use.

Computing on demand is not enough for clients that cache names. `setText` calls `setAccessibleName`, which concerns the text widget itself, and nothing tells the client about the area around it. I send a `NameChanged` event for the enclosing area after the text's own name is updated. To avoid needless events, I compare the old accessible name with the new text beforehand, and I skip areas that have an explicit name as well as texts that are hidden within the area. Setting a visible text to an empty string must still notify, because its words drop out of the name; for that reason the notification checks visibility instead of membership in the list of counted texts.

Showing or hiding a text, or calling `setAccessibleName` on it directly, sends no event for the area. The next name query is still correct, because nothing is stored. Announcing those cases would need further event handlers on `TextBlock`, which I leave out of this change. The extra work in `setText` is a short walk up the parents, and the full search through descendants runs only when a name or a label relation is requested.

Tests should query the interface through `QAccessible::queryAccessibleInterface`. One case should pin "Photos, Up to date" for an unnamed area, and another should check that "Open photos" wins when it is set. A hidden text and a text in a nested `Tappable` should both be absent from the outer name. After the second text is set to "Paused", the name should be "Photos, Paused", and an update handler should receive a `NameChanged` event for the area. Setting the same text again should send none for it. The relations should contain the two texts in the unnamed case and neither of them in the explicitly named one.

@@ -4,13 +4,15 @@
  * and reuses measured sizes until the text or something other than the colour changes. In
  * Tappable, mouse, keys and accessibility actions all end in activate(), which does nothing
  * without an action. The hover, press and focus flags set by the event handlers feed
- * paintFeedback.
+ * paintFeedback. A Tappable without an accessible name of its own is announced by the TextBlocks
+ * shown inside it.
  */
 #include "app/ui/design_kit/primitives.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -18,8 +20,40 @@
 namespace tw::ui {
 namespace {
 
+// The block whose name `text` counts towards: the nearest one around it. The search ends at a
+// window, so a text in a popup is not taken for part of the block the popup belongs to.
+Tappable* enclosingTappable(const TextBlock* text) {
+  for (QWidget* w = text->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* t = qobject_cast<Tappable*>(w)) return t;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// The texts that name `area`, in the order of the widget tree. Those of a block nested inside it
+// belong to that block, and hidden or blank ones say nothing.
+QList<TextBlock*> namingTexts(const Tappable* area) {
+  QList<TextBlock*> texts;
+  const QList<TextBlock*> inside = area->findChildren<TextBlock*>();
+  for (TextBlock* text : inside) {
+    // isVisibleTo rather than isVisible: the name does not depend on the window being shown.
+    if (enclosingTappable(text) == area && text->isVisibleTo(area) && !text->accessibleName().trimmed().isEmpty())
+      texts.append(text);
+  }
+  return texts;
+}
+
+// "Photos" and "Up to date" give "Photos, Up to date". A text's accessible name is its text unless
+// a caller gave it another spoken form, which then counts here too.
+QString nameFromTexts(const Tappable* area) {
+  QStringList parts;
+  const QList<TextBlock*> texts = namingTexts(area);
+  for (const TextBlock* text : texts) parts.append(text->accessibleName().simplified());
+  return parts.join(QStringLiteral(", "));
+}
+
 // Answers from the widget's current state at each query, so nothing here has to be kept in step
-// with setTapRole or setChecked.
+// with setTapRole, setChecked or the texts inside the block.
 class TappableAccessible : public QAccessibleWidget {
  public:
   explicit TappableAccessible(Tappable* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -43,6 +77,24 @@
     return s;
   }
 
+  // A name given to the block itself, or by a buddy label, goes before the texts inside it.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    return nameFromTexts(static_cast<Tappable*>(widget()));
+  }
+
+  // Reports the texts as the block's labels, but only when its name is made of them.
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label) || !QAccessibleWidget::text(QAccessible::Name).isEmpty()) return found;
+    const QList<TextBlock*> texts = namingTexts(static_cast<Tappable*>(widget()));
+    for (TextBlock* text : texts)
+      if (auto* label = QAccessible::queryAccessibleInterface(text)) found.emplaceBack(label, QAccessible::Label);
+    return found;
+  }
+
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name == pressAction()) static_cast<Tappable*>(widget())->activate();
@@ -84,6 +136,15 @@
   Q_UNUSED(installed);
 }
 
+// Tells assistive technology that the block around `text` has a new name. A text that has become
+// empty counts as well, since its words drop out of the name.
+void announceNameAround(const TextBlock* text) {
+  Tappable* area = enclosingTappable(text);
+  if (!area || !area->accessibleName().isEmpty() || !text->isVisibleTo(area)) return;
+  QAccessibleEvent event(area, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TextBlock::TextBlock(QString text, StyleFn style, TextLayoutOptions options, QWidget* parent)
@@ -98,11 +159,13 @@
 }
 
 void TextBlock::setText(const QString& text) {
+  const bool renamed = accessibleName() != text;
   text_ = text;
   // The kept sizes are matched by style alone, which would not notice a new text; dropping the
   // style makes the next measurement start afresh.
   measuredStyle_.reset();
   setAccessibleName(text_);
+  if (renamed) announceNameAround(this);
   updateGeometry();
   update();
 }
